The advance bill printing test sets up an invoice with a single bill. With one bill, printing the selected bill and printing whichever bill comes first look the same, so an editor that ignored the selected row would still pass. Users with several advance bills on an invoice rely on getting the one they picked, because the wrong one would go out with the wrong number. Cover an invoice with two bills: selecting each row in turn and printing must bring up both bills. The existing checks for the single bill must stay as strict as they are.

The present setup builds one sent invoice with a line of 10000 and adds exactly one `QKAdvanceBill` to it, numbered Z0007 with a value of 5000. The test's own header says that the second click happens with the bill's row selected and must give a sheet for that bill. That is a sound check of identity, but the invoice offers no other bill that could be printed by mistake.

The gap shows when I imagine a faulty editor whose print action beeps when no row is selected but otherwise always takes the first bill of the invoice and never looks at which row is selected. With the present data the only candidate is Z0007, so the sheet holds the expected bill and the test passes. With bills Z0007 and Z0008 and one print per row, that editor brings up Z0007 twice and Z0008 never comes up. The editor's documented behaviour is a sheet for the first selected bill, so with one row selected at a time the two prints should give the two different bills.

I keep the single-bill scenario as its own test and add a second one beside it. Putting a second bill into the existing test would be shorter, but its identity check would then depend on which bill the table lists first. I would have to assume an order or weaken that check, and neither is acceptable. With one bill there is only one possible answer, so the strict comparison stays meaningful.

Both tests need the same invoice, so its construction moves into a small function that takes the account and the numbers of the bills. It sets the same invoice number, year and line as today, and it gives each bill the same value of 5000. For the single number Z0007 the result is what the test builds now, and the test reads the bill back from `advanceBills()`, so `bill` still points to the stored object. Two such bills add up to 10000. That does not exceed the line's 10000, which matters because the editor warns when the bills are worth more than the invoice.

I do not want the new test to assume how rows are ordered, since sorting is a matter for the table and has nothing to do with printing. It therefore records the printed object for row 0 and for row 1, and afterwards requires every bill of the invoice to be among the recorded ones. With two rounds and two bills, this holds only if each round printed a different bill. If the table lists Z0008 first, the record is merely reversed and the test still passes.

This leaves one limit that I accept. An editor that swapped the two rows consistently would get through, because both bills would still come up. Catching that would mean tying a row to a bill through the table's displayed text, and then the test would rest on the column layout. The likely fault is a selection that is ignored, and the chosen check does catch that one.

Each round gets its own `InvoicePopoverHost` on the same invoice. Reusing one popover would also make the test depend on whether the popover stays open while a sheet comes and goes, which is a separate question. A fresh host gives both rounds the same starting point, while the shared invoice keeps the bills comparable by address. I clear the selection before selecting the row, so a bill that the editor may have selected on opening cannot count as the first selected one.

Within a round the sheet has to be handled as carefully as in the existing test. The round waits until the sheet is attached to the host before it presses Cancel, and then waits on a `QPointer` until the controller is deleted. Without the second wait the host could be destroyed while the sheet is still being taken down. The printed object is stored before Cancel, because the setup belongs to the controller and goes away with it. The stored pointers stay usable, since the bills belong to the invoice and the fixture outlives both rounds.

The comparison has to use the `QKPrintableObject` base, as `QKAdvanceBill` inherits from several classes and the sheet knows the bill only as a printable object. When a bill is missing, the failure message carries its item ID, so the reader sees at once which of the two was not printed. The header comment describes only the single-bill scenario and needs a sentence on the second one. Only this test needs to change, because the behaviour it pins down is what the editor already promises.

@@ -3,6 +3,9 @@
  * twice, first with no row selected and then with the bill's row selected. The first click must
  * leave neither a controller nor a sheet. The second must attach a print setup sheet for that bill
  * to the host window, and cancelling must detach and delete it again.
+ *
+ * A second test prints from each row of an invoice with two bills. Both bills must come up, which
+ * shows that printing follows the selected row.
  */
 #include "ControlsTestAccount.h"
 #include "InvoicePopoverHost.h"
@@ -17,27 +20,44 @@
 
 #include "FimboTest.h"
 
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// A sent invoice over 10000 in the account's list, with an advance bill of 5000 for each number.
+// Two bills just reach the invoice's sum, so the editor has no reason to warn about their total.
+QKSentInvoice *addInvoiceWithBills(QKAccount *account, const QStringList &billIDs)
+{
+    auto *invoice = new QKSentInvoice(account);
+    invoice->setItemID(QStringLiteral("00007"));
+    invoice->setYear(2026);
+    auto *line = new QKInvoiceItem(account);
+    line->setUnitCount(QKDecimal::one());
+    line->setUnitPrice(QKDecimal(10000));
+    invoice->addInvoiceItem(line);
+    account->invoices()->addSentInvoice(invoice);
+    for (const QString &billID : billIDs) {
+        auto *bill = new QKAdvanceBill(account);
+        bill->setItemID(billID);
+        bill->setValue(QKDecimal(5000));
+        invoice->addAdvanceBill(bill);
+    }
+    return invoice;
+}
+
+} // namespace
+
 TEST(QKAdvanceBillsEditor, PrintsTheSelectedBillOnTheAccountWindowAndBeepsWithoutOne)
 {
     ControlsTestAccount fixture;
-    auto *invoice = new QKSentInvoice(fixture.account());
-    invoice->setItemID(QStringLiteral("00007"));
-    invoice->setYear(2026);
-    auto *line = new QKInvoiceItem(fixture.account());
-    line->setUnitCount(QKDecimal::one());
-    line->setUnitPrice(QKDecimal(10000));
-    invoice->addInvoiceItem(line);
-    fixture.account()->invoices()->addSentInvoice(invoice);
-    auto *bill = new QKAdvanceBill(fixture.account());
-    bill->setItemID(QStringLiteral("Z0007"));
-    bill->setValue(QKDecimal(5000));
-    invoice->addAdvanceBill(bill);
+    QKSentInvoice *invoice = addInvoiceWithBills(fixture.account(), {QStringLiteral("Z0007")});
+    QKAdvanceBill *bill = invoice->advanceBills().constFirst();
 
     InvoicePopoverHost<QKAdvanceBillsEditorButton> host(fixture, invoice);
     auto *editor = host.open<_QKAdvanceBillsEditorViewController>();
@@ -76,3 +96,34 @@
         [&] { return bool(QKWindowController::attachedSheet(&host) == nullptr); }, FimboTest::patience));
     ASSERT_TRUE(QTest::qWaitFor([&] { return bool(shown.isNull()); }, FimboTest::patience));
 }
+
+TEST(QKAdvanceBillsEditor, PrintsADifferentBillForEachSelectedRow)
+{
+    ControlsTestAccount fixture;
+    QKSentInvoice *invoice =
+        addInvoiceWithBills(fixture.account(), {QStringLiteral("Z0007"), QStringLiteral("Z0008")});
+
+    QList<const QKPrintableObject *> printed;
+    for (int row = 0; row < 2; ++row) {
+        // A host of its own gives each row the same start, whatever the last sheet left behind.
+        InvoicePopoverHost<QKAdvanceBillsEditorButton> host(fixture, invoice);
+        auto *editor = host.open<_QKAdvanceBillsEditorViewController>();
+        ASSERT_TRUE(editor);
+        editor->tableView()->clearSelection();
+        editor->tableView()->selectRow(row);
+        QTest::mouseClick(editor->view()->findChild<QPushButton *>(QStringLiteral("printButton")), Qt::LeftButton);
+        QPointer<QKPrintSetupWindowController> shown = editor->printSetupWindowController();
+        ASSERT_FALSE(shown.isNull());
+        printed.append(shown->printSetup()->printedObject());
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return bool(QKWindowController::attachedSheet(&host) == shown->window()); }, FimboTest::patience));
+        QTest::mouseClick(shown->window()->findChild<QPushButton *>(QStringLiteral("cancelButton")), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return bool(shown.isNull()); }, FimboTest::patience));
+    }
+
+    // Two prints can cover two bills only if each row printed another one; the order of the rows
+    // is left open.
+    const QList<QKAdvanceBill *> bills = invoice->advanceBills();
+    for (QKAdvanceBill *bill : bills)
+        EXPECT_TRUE(printed.contains(static_cast<const QKPrintableObject *>(bill))) << qPrintable(bill->itemID());
+}
